staircaseStandardError can report too small an error for a run that says little about the listener's slope. When every answer was given at the same SNR, right and wrong alike, the slope that comes out depends on floating-point rounding. When nearly all answers are right, or nearly all wrong, at SNRs close together, shallow slopes are not given their best fit, so a steeper one can win. A run at a single SNR should get the widest error, as an all-right run does, and shallow slopes should compete fairly. Otherwise a threshold looks more certain than its answers allow.

The standard error is 1 / (2 s sqrt(n)), so any mistake in the slope goes straight into it, and a slope that is too steep makes the error too small. staircaseStandardError uses kShallowestK when the answers are all right or all wrong, and otherwise trusts PenalisedFit::bestK. That test covers one way in which a run can fail to tell the slope, but not the other. Separately, the search inside the fit puts shallow slopes at a disadvantage.

The missing case is a run whose answers are mixed but were all given at one SNR. For any slope k there is an intercept a that gives the same eta, so every slope reaches the same likelihood. The Fisher determinant is also zero in exact arithmetic. The present code computes it as i00 * i11 - i01 * i01, a difference of equal products, so what remains is either exactly zero or a rounding residue of either sign. The logarithm then turns that residue into a large difference in fit, or the 1e-300 floor gives about -345 for half the logarithm.

Take 20 answers at 6 dB, ten right and ten wrong, with counted equal to 17. Today both the residue and the last digits of the golden section decide which slope wins, so the error can land anywhere from about 0.49 dB at the steepest slope to about 6.06 dB at the shallowest. Nothing in the answers supports anything but the widest value. With the new check the result is 25 / sqrt(17), about 6.06 dB, the same as an all-right run of that length gets.

The second weakness is the range searched for the intercept. profile lets the midpoint lie up to 30 dB outside the SNRs of the run, but what the likelihood cares about is log odds, and 30 dB is worth only 30 k of those. At k = 1 that is a generous 30, while at the shallowest k of 0.08 it is 2.4, a chance of about 0.917 at the nearest SNR. If the answers call for a higher chance than that, the shallow slope is scored at the edge of the range and not at its best intercept.

Consider 50 answers alternating between 0 and 2 dB, all right except one miss at 2 dB. The penalised peak sits near a chance of 50/52, which is log odds of about 3.2. At k = 0.08 the present range stops at 2.4 for the 0 dB trials, so the fit drifts to a k of about 0.10, where the range is just wide enough, although a miss at the higher SNR argues for no steepness at all. With a range that reaches the peak, k stays at 0.08 and the error is about a quarter larger.

I want a bound that follows from the problem and not simply a larger number of dB. If all n values of eta are at or below -log(n), the expected number of right answers is below one, while at least one was given, so the likelihood still rises with a. Every term of the penalty rises there too, because all the chances are below one half. The mirrored argument holds at the other end. So the best intercept always lies within log(n) of log odds beyond the run, and that margin suits every slope. For steep slopes the bracket becomes narrower than now, which only helps the golden section.

That argument needs both kinds of answer, so I prefer to have PenalisedFit decide whether the answers tell a slope, and bestK return kShallowestK when they do not. The class already holds xLo_ and xHi_, so comparing them settles the single-SNR case. staircaseStandardError then needs no rule of its own, and all-right and all-wrong runs still get exactly kShallowestK.

The exact comparison leaves runs whose SNRs differ only slightly, where the subtraction would still lose the determinant. I therefore build it as the total weight times the weighted sum of squares about the weighted mean, updated trial by trial from SNR differences. It is algebraically the same quantity, but no large products cancel. A trial whose weight has rounded to zero has to be skipped, since a first weight of zero would otherwise divide zero by zero. The 1e-300 floor stays for the case where the whole determinant underflows.

A Staircase moves its SNR after each answer unless it is held at a limit, so its own runs probably meet neither problem often. The function is also meant for runs read back, though, and there it has to cope with whatever SNRs and answers it gets. For runs where the old range already contained the peak, the fit has the same optimum, so I expect differences only at the level of the golden section's precision.

Tests should pin the single-SNR run at 25 / sqrt(counted), with mixed answers and at more than one SNR value, since the rounding differs between them. The alternating 50-answer run should give the same widest error, and so should its mirror image, with one right answer at 0 dB among misses. The existing checks on all-right, steep and shallow runs should hold as they are.

@@ -39,7 +39,8 @@
 // I the Fisher information of (a, k). Plain maximum likelihood finds too steep a
 // slope in a run of 10 to 50 answers (so too small an error), and none at all when
 // the answers separate cleanly; the penalty removes most of that bias and always
-// has a finite peak.
+// has a finite peak. It takes a right and a wrong answer and two different SNRs,
+// though: short of that the answers say nothing about the slope.
 class PenalisedFit {
 public:
     PenalisedFit(const std::vector<double>& snrs, const std::vector<bool>& answers)
@@ -49,8 +50,10 @@
     }
 
     // The slope k of the best fit within the bounds: a coarse grid of slopes, then
-    // golden section between the best one's neighbours.
+    // golden section between the best one's neighbours. When the answers tell no slope,
+    // the shallowest allowed, which gives the widest (honest) error.
     double bestK() const {
+        if (!tellsSlope()) return kShallowestK;
         const auto k = [](int i) { return kShallowestK * std::pow(kSteepestK / kShallowestK, static_cast<double>(i) / kSlopeSteps); };
         int best = 0;
         double bestFit = -INFINITY;
@@ -62,14 +65,27 @@
     }
 
 private:
-    // The penalised likelihood at slope k with its best intercept; the midpoint -a / k
-    // anywhere from 30 dB below the lowest SNR to 30 dB above the highest.
+    // Whether the answers say anything about the slope. All right or all wrong: the
+    // threshold lies outside the run. All at one SNR: every slope fits equally well.
+    bool tellsSlope() const {
+        const bool someRight = std::find(y_.begin(), y_.end(), true) != y_.end();
+        const bool someWrong = std::find(y_.begin(), y_.end(), false) != y_.end();
+        return someRight && someWrong && xLo_ < xHi_;
+    }
+
+    // The penalised likelihood at slope k with its best intercept. The intercept is
+    // bounded in log odds, not in dB: a shallow slope needs more dB for the same odds.
+    // With all n log odds below -log n, less than one right answer is expected but at
+    // least one was given, so likelihood and penalty both still rise with a; above
+    // log n the same holds for the wrong answers. The peak is always in between.
     double profile(double k) const {
-        return peak([&](double a) { return penalised(a, k); }, -k * (xHi_ + 30), -k * (xLo_ - 30)).second;
+        const double margin = std::log(static_cast<double>(x_.size()));
+        return peak([&](double a) { return penalised(a, k); }, -k * xHi_ - margin, -k * xLo_ + margin).second;
     }
 
     double penalised(double a, double k) const {
-        double logL = 0, i00 = 0, i01 = 0, i11 = 0;
+        // The weighted SNRs: total weight, mean, and sum of squares about the mean.
+        double logL = 0, weight = 0, mean = 0, spread = 0;
         for (std::size_t t = 0; t < x_.size(); ++t) {
             const double eta = a + k * x_[t];
             // log p and log (1 - p) from one exponential, neither rounded to 0 far from the midpoint.
@@ -78,9 +94,15 @@
             const bool agrees = y_[t] == (eta >= 0);  // the answer is the likelier one
             logL -= agrees ? std::log1p(e) : std::abs(eta) + std::log1p(e);
             const double w = p * (1 - p);
-            i00 += w, i01 += w * x_[t], i11 += w * x_[t] * x_[t];
+            if (w <= 0) continue;  // so far from the midpoint that its weight rounds to 0
+            const double off = x_[t] - mean;
+            spread += w * weight / (weight + w) * off * off;
+            weight += w;
+            mean += w / weight * off;
         }
-        return logL + 0.5 * std::log(std::max(i00 * i11 - i01 * i01, 1e-300));
+        // det I = weight * spread, made of SNR differences: as a difference of two large
+        // products it would be mere rounding when the SNRs are close together.
+        return logL + 0.5 * std::log(std::max(weight * spread, 1e-300));
     }
 
     std::vector<double> x_;
@@ -119,12 +141,7 @@
 
 double staircaseStandardError(const std::vector<double>& snrs, const std::vector<bool>& answers, int counted) {
     if (counted <= 0 || answers.empty() || snrs.size() < answers.size()) return 0;
-    const bool someRight = std::find(answers.begin(), answers.end(), true) != answers.end();
-    const bool someWrong = std::find(answers.begin(), answers.end(), false) != answers.end();
-    // All right or all wrong: the threshold lies outside the run; nothing tells the
-    // slope, so the shallowest allowed gives the widest (honest) error.
-    const double bestK = someRight && someWrong ? PenalisedFit(snrs, answers).bestK() : kShallowestK;
-    const double slope = bestK / 4;  // per dB at the midpoint
+    const double slope = PenalisedFit(snrs, answers).bestK() / 4;  // per dB at the midpoint
     return 1.0 / (2.0 * slope * std::sqrt(static_cast<double>(counted)));
 }
 
